The memory pool tests say little about what happens to block contents when a collection slides many blocks. The full-pool test checks where the survivors land but not what they hold, so a collection that garbles data while setting every address correctly would pass it. Forgetting stale holders without collecting, and emptying a single pool, have no test of their own either. We want these covered, including repeated collections over blocks of mixed sizes with shared and reused holders, because silent corruption in a pool is very hard to trace from its symptoms.

The full-pool test fills pool 4 with thirteen blocks, clears holders[3] and holders[7], and later checks each survivor's address against its expected slot. It writes nothing into the blocks, so it cannot say whether the data moved along with the address. RunGC has two duties, moving the words and rewriting the holders, and this test checks only the second.

Take holders[8]. Before the two holders are dropped, its block starts at word 152, which is slot 8 of 19 words. After both dropped blocks are gone it belongs in slot 6, so its data should start at word 6 * 19 + 3 = 117. If RunGC rewrote the holder to word 117 but copied the wrong words there, the present comparison would still pass.

The smallest remedy is to give each block its own contents. Once made is known to be 13, I fill the 60 requested bytes of block i with the value i + 1. In the survivor loop I then compare those 60 bytes with a string of the same value. For holders[8] that means sixty bytes of 9 at word 117, and a block that received a neighbour's data fails with its index printed.

The fill has to come after the assertion on made and before holders[3] and holders[7] are cleared. At that point the first thirteen holders are known to hold blocks, and the allocation that triggers the next collection has not yet happened. Writing exactly 60 bytes also stays inside the 16 data words of each block.

Equal sizes are still a weak exercise of a compaction. All blocks there take 19 words, so a block that slides by one or two slots never overlaps its old position. The risky move is a large block sliding by a few words, where source and destination overlap. A request of 0 to 3 bytes takes 4 words with its header and a request of 199 bytes takes 53, so dropping the first from in front of the second makes an overlap of 49 words.

I could write out a handful of such layouts by hand, but each would test only the arrangement I thought of. A seeded sequence over many blocks covers far more arrangements and remains repeatable. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the engine's output is fixed by the standard while the library's distributions may differ between platforms.

The sequence keeps 48 records, each with two holder variables, the requested size and the fill byte. In each round a record is dropped, given a fresh block, given a second holder, or left with the second holder alone. Then pool 3 is collected, and the test compares contents, the number of words used and the number of remembered holders with what the records predict. Giving a fresh block to a holder that still holds one also covers reuse, where the old block must go at the next collection.

Two details keep the prediction exact. PassReference is called only when the first holder is set and the second is empty, so the same variable is not registered twice for one block, and a null address is never passed on. Each record changes at most once per round, with a collection following, so a remembered value cannot become valid again by accident. The vector is sized once, because the pool keeps the addresses of the holder variables inside it.

Matching totals would not show that the pool is well formed, so I also want a walk over its storage. The pool's header promises blocks back to back from word 0, each with three header words that give the data's word index and its length in bytes. The walk follows those lengths up to Used, checks each index, and compares the set of data addresses with the set of addresses that the remembered holders hold. An unheld block left behind, or a holder pointing between blocks, makes the two sets differ.

This walk belongs in the fixture because several tests need it. It is valid only once a collection has removed the stale entries, since before that a remembered holder may legitimately hold something else, and its name and comment say so. It does not check the live flag, because I would have to confirm in the implementation what a collection leaves there. Each step advances by at least three words, so even a damaged length cannot make the loop run forever.

The existing two-block collection test gains from the walk as well. It already checks that pool.Storage[1] is 3 and that the text in b survives. With the walk it also confirms that exactly one block remains and that b is the holder of that block. The exact log comparisons elsewhere in that test stay as they are.

CleanupReferences is declared to forget the holders that no longer hold their block, and that is different from collecting. With two 4-byte requests each block takes 5 words, so Used is 10. After clearing a and cleaning up, one holder should remain, Used should still be 10, and b should not have moved. A later RunGC must then drop the block that nobody remembers, which leaves Used at 5 and b at word 3.

ClearPool is declared to empty a pool without freeing its storage. I check that the storage address is unchanged, that Used and ReferenceCount are zero, and that the next block starts at word 0. A block in another pool must stay where it was and keep its holder. The zero ReferenceCount is my reading of "empties"; it is probably what the implementation does, and it still has to be checked there. I do not check the old holder variable's value, because the contract says nothing about it.

The collections in the new tests run with output captured, since they probably print their totals and those texts are not what these tests are about. The capture ends before any comparison, so a failure message still reaches the console. Each round carries a trace with its number, which is enough to find the failing step because the seed is fixed. No check that exists today is removed or relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     // are kept in.
     static uint32_t WordOf(int pool, void* address) {
         return (uint32_t)((uint32_t*)address - MemoryPools::Pools[pool].Storage);
+    }
+
+    // Walks a pool that has just been collected and returns how many blocks it holds. Blocks must
+    // lie back to back from word 0 to Used, and the remembered holders must hold exactly the data
+    // addresses of those blocks.
+    static size_t CheckCollectedPool(int index) {
+        const MemoryPool& pool = MemoryPools::Pools[index];
+        std::set<void*> blocks;
+        uint32_t word = 0;
+        while (word < pool.Used) {
+            const uint32_t* header = pool.Storage + word;
+            EXPECT_EQ(header[1], word + 3);
+            EXPECT_EQ(header[2] % 4, 0u) << "block at word " << word;
+            blocks.insert(pool.Storage + word + 3);
+            word += 3 + header[2] / 4;
+        }
+        EXPECT_EQ(word, pool.Used);
+
+        std::set<void*> held;
+        for (uint32_t i = 0; i < pool.ReferenceCount; i++) {
+            EXPECT_EQ(*pool.ReferenceHolders[i], pool.ReferenceValues[i]) << i;
+            held.insert(pool.ReferenceValues[i]);
+        }
+        EXPECT_EQ(held, blocks);
+        return blocks.size();
     }
 
     std::string initOutput;
@@ -123,6 +150,7 @@
     EXPECT_EQ(pool.Collections, 1u);
     EXPECT_EQ(pool.Storage[1], 3u);
     EXPECT_STREQ((char*)b, "pool-data!!");
+    EXPECT_EQ(CheckCollectedPool(1), 1u);
 
     // Nothing more to free: nothing printed, nothing moved.
     CaptureOutput();
@@ -188,6 +216,9 @@
         made++;
     CapturedOutput();
     ASSERT_EQ(made, 13);  // 13 blocks of 19 words fill 247 of 256 words
+    // Each block gets contents of its own, to be found again wherever it moves.
+    for (int i = 0; i < made; i++)
+        memset(holders[i], i + 1, 60);
 
     holders[3] = nullptr;
     holders[7] = nullptr;
@@ -205,6 +236,7 @@
         if (i == 3 || i == 7)
             continue;
         EXPECT_EQ(holders[i], MemoryPools::Pools[4].Storage + slot * 19 + 3) << i;
+        EXPECT_EQ(std::string((char*)holders[i], 60), std::string(60, (char)(i + 1))) << i;
         slot++;
     }
 }
@@ -229,4 +261,113 @@
     EXPECT_EQ(CapturedOutput(), "Freed 0x1 refs out of 0xF000 possible (0xF000 max)\n");
 }
 
+TEST_F(MemoryPoolsTest, CleanupForgetsHoldersButLeavesBlocksInPlace) {
+    void* a = nullptr;
+    void* b = nullptr;
+    // 4 bytes give 2 data words, so each block takes 5 words.
+    MemoryPools::Alloc(&a, 4, 1, false);
+    MemoryPools::Alloc(&b, 4, 1, false);
+    void* before = b;
+    a = nullptr;
+
+    CaptureOutput();
+    MemoryPools::CleanupReferences(1);
+    CapturedOutput();
+    const MemoryPool& pool = MemoryPools::Pools[1];
+    EXPECT_EQ(pool.ReferenceCount, 1u);
+    EXPECT_EQ(pool.ReferenceHolders[0], &b);
+    EXPECT_EQ(pool.Used, 10u);
+    EXPECT_EQ(b, before);
+
+    // a's block, which nobody remembers now, still goes at the next collection.
+    CaptureOutput();
+    MemoryPools::RunGC(1);
+    CapturedOutput();
+    EXPECT_EQ(CheckCollectedPool(1), 1u);
+    EXPECT_EQ(pool.Used, 5u);
+    EXPECT_EQ(b, pool.Storage + 3);
+}
+
+TEST_F(MemoryPoolsTest, ClearPoolEmptiesOnePoolAndKeepsItsStorage) {
+    void* cleared = nullptr;
+    void* kept = nullptr;
+    MemoryPools::Alloc(&cleared, 8, 2, false);
+    MemoryPools::Alloc(&kept, 8, 3, false);
+    uint32_t* storage = MemoryPools::Pools[2].Storage;
+
+    MemoryPools::ClearPool(2);
+    EXPECT_EQ(MemoryPools::Pools[2].Storage, storage);
+    EXPECT_EQ(MemoryPools::Pools[2].Used, 0u);
+    EXPECT_EQ(MemoryPools::Pools[2].ReferenceCount, 0u);
+    // The next block starts at word 0 again.
+    void* next = nullptr;
+    EXPECT_EQ(MemoryPools::Alloc(&next, 8, 2, false), storage + 3);
+
+    // The other pool keeps its block and its holder.
+    EXPECT_EQ(kept, MemoryPools::Pools[3].Storage + 3);
+    EXPECT_EQ(MemoryPools::Pools[3].Used, 6u);
+    EXPECT_EQ(MemoryPools::Pools[3].ReferenceCount, 1u);
+}
+
+TEST_F(MemoryPoolsTest, RepeatedCollectionsKeepTheContentsOfMixedBlocks) {
+    // One block at most, held by either variable or by both.
+    struct Record {
+        void* first = nullptr;
+        void* second = nullptr;
+        unsigned size = 0;
+        char fill = 0;
+    };
+    // Never resized: the pool remembers the addresses of the holders in it.
+    std::vector<Record> records(48);
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Record& record : records) {
+            switch (random() % 4) {
+            case 0:
+                record.first = record.second = nullptr;
+                break;
+            case 1:
+                // Often over a block first still holds, which is dropped that way.
+                record.second = nullptr;
+                record.size = random() % 200;
+                record.fill = (char)(random() % 100 + 1);
+                ASSERT_NE(MemoryPools::Alloc(&record.first, record.size, 3, false), nullptr);
+                memset(record.first, record.fill, record.size);
+                break;
+            case 2:
+                if (record.first && !record.second)
+                    MemoryPools::PassReference(&record.second, &record.first, 3);
+                break;
+            default:
+                if (record.second)
+                    record.first = nullptr;
+                break;
+            }
+        }
+
+        CaptureOutput();
+        MemoryPools::RunGC(3);
+        CapturedOutput();
+
+        size_t live = 0;
+        uint32_t words = 0;
+        uint32_t holders = 0;
+        for (const Record& record : records) {
+            void* data = record.first ? record.first : record.second;
+            if (!data)
+                continue;
+            live++;
+            words += 3 + record.size / 4 + 1;
+            holders += record.first && record.second ? 2 : 1;
+            if (record.second)
+                EXPECT_EQ(record.second, data);
+            EXPECT_EQ(std::string((char*)data, record.size), std::string(record.size, record.fill));
+        }
+        EXPECT_EQ(CheckCollectedPool(3), live);
+        EXPECT_EQ(MemoryPools::Pools[3].Used, words);
+        EXPECT_EQ(MemoryPools::Pools[3].ReferenceCount, holders);
+    }
+}
+
 }  // namespace
